Parsing a colour table first builds the whole table in memory a second time: every row becomes its own list of separately assembled strings before the first colour is made. A table with a short row near the top is still split to its end before it is rejected. Please make the parser work through the text row by row, so that only the current row is held besides the finished colours, and parsing stops at the first short row. Quoting, number clean-up, layout choice, row numbers in messages and resulting colours must stay exactly as they are.

`processColorsFileString` starts with `splitRows(text)`, which returns a `std::vector<Row>` for the complete table. Each `Row` is a vector of `Field`, and each `Field` owns a `QString` that is filled by appending one character at a time. Only when the last row has been split does the function look at how many rows there are, choose the layout and start making `ColorCodeItem` values. So at that point the text exists twice, once as the input and once as a nested structure of small strings, and the list of items grows beside both.

Nothing in the function needs that structure. The checks ask whether there is a second row, the layout depends on the size of the first colour row, and the loop goes through the rows in order and looks at one of them at a time. No step goes back to an earlier row. The vector of rows exists because splitting and interpreting are two separate passes, not because the interpretation requires it.

The second cost is in damaged tables. If the third row is too short, the present code still splits everything after it, and then throws on that third row. The `Error` handler returns an empty list, so all the splitting beyond the short row is wasted. Reading on demand removes this without any special case, because the throw happens before the next row is looked at.

I replace `splitRows` with `readRow(text, at, row)`, which reads the row starting at `at`, moves `at` to the next row and returns false at the end of the text. The caller passes the same `Row` every time, and `clear()` keeps the vector's capacity, so the row storage is allocated for the first rows and then reused. A small class with a position member would also work, but there is one caller and one integer of state, so a free function in the anonymous namespace fits the helpers around it better.

`Row` becomes a vector of `QStringView`, where each view covers the field exactly as it stands in the text, quotes included. That makes the `quoted` flag redundant: a field is quoted exactly when its first character is a quote, which is the same test `splitRows` uses to set the flag. The views point into the `text` parameter, which outlives the loop, and everything stored in an item is either an owning `QString` obtained from `fieldText` or the colour number from `hexToColor`, so no view escapes the function.

Since `readRow` only finds where a field ends, removing the quotes moves to `unquotedText`. The two functions must agree on which quote closes a field. Both treat a quote followed by another quote as an escaped one and any other quote as the closing one. A doubled pair is always stepped over together by `readRow`, so it can never be cut in half at the end of a view. Text after the closing quote is appended literally, as today.

In `fieldText` I convert an unquoted view to a `QString` once and take `trimmed` from that string. Converting the trimmed view and later the whole view would allocate twice for every name and colour. With one string, `trimmed()` can share the buffer when there are no outer blanks, and the same string is returned when the field is no number. The two regular expressions and the conversions after them keep working on a `QString`, so the number rules are untouched. I considered replacing the expressions with a hand-written scan, but that is a separate question with its own risks.

Take a table with a header line of four names and the row `dmc_0310;0310;"5"" pen";#000000`. The present code gives four `Field` values, with the third holding `5" pen` and marked as quoted. The new code gives four views, with the third still reading `"5"" pen"`, and `unquotedText` turns it into `5" pen`. In both cases the id is `dmc_0310`, the code is `310` because the unquoted digits are normalised, and the name is `5" pen`. If the code cell were written `"0310"`, both would keep the zero.

Now let the row after that one be `dmc_0311;0311`. The first colour row has four fields, so `needed` is 4, and the message is "row 3 has 2 fields, 4 needed" both before and after. Today the number comes from `index + 1` with `index` at 2. In the new loop `rowNumber` starts at 1 for the header and is incremented at the top of each pass, so it is 2 for the first colour row and 3 for this one. The difference is only that rows from the fourth onwards are never split.

The checks before the loop need care, because `rows.size()` no longer exists. I read the header, then try to read the first colour row, and keep that result as `hasColours`. Having exactly one row is then the same as `!hasColours` with a non-empty text. An entirely empty text makes both reads return false, but its trimmed content is empty as well, so it skips the header-only branch and reaches "the table has no colour rows", as it does now.

A table with bare line feeds also stays an error: it reads as a single row, its content contains `\n`, and so it is not mistaken for a header-only catalogue. I also make `content` a view, because trimming a `QString` that ends in a line break would copy the whole table for the sake of two small tests. That copy would go against the purpose of the change.

The end positions are where such a reader usually goes wrong. After `a;b;` at the end of the text, the last separator moves `at` to the size, and the loop then takes an empty view there, so the third, empty field survives. After the final row, adding 2 can push `at` beyond the size, which is why `readRow` starts with `at >= size` rather than an equality test. An unclosed quote runs to the end of the text in the scan, and `unquotedText` then returns everything after the opening quote.

Losing the row count also loses the exact value for `items.reserve`. I use the number of `\r\n` pairs in the text instead. Rows are separated by such a pair, so the count is at least the number of colour rows. It can be higher when a quoted field contains a line break or when the file ends with one, and then a little capacity is unused. Leaving the reservation out would also be correct, but it would move the items several times as the list grows.

The benchmarks call `processColorsFileString` directly with the text of a table, and its signature does not change, so they keep compiling and get the same items. A test should pin the equivalence at the edges: a doubled quote, text after a closing quote, an unclosed quote, a line break inside quotes, a trailing separator, a header-only table, an empty text and bare line feeds. It should also check that a short third row is still reported as row 3 and still gives no colours, even when valid rows precede and follow it.

@@ -24,66 +24,68 @@
 namespace dazz {
 namespace {
 
-// One cell of a table. `quoted` is kept because fieldText rewrites numbers only in unquoted cells:
-// 0310 becomes 310, but "0310" in quotes keeps its zero.
-struct Field
+// The cells of one row exactly as they stand in the table, quotes included; fieldText gives their
+// values. The views are valid only as long as the text of the table.
+using Row = std::vector<QStringView>;
+
+// Only "\r\n" ends a row. A lone '\n' or '\r' is an ordinary character of the field.
+bool isRowEnd(QStringView text, qsizetype at)
+{
+    return at + 1 < text.size() && text[at] == u'\r' && text[at + 1] == u'\n';
+}
+
+// Reads the row that starts at `at` into `row` and moves `at` to the next row; false at the end of
+// the text. Quoting errors are forgiven: an unclosed quote runs to the end of the text, and text
+// after a closing quote still belongs to the field.
+bool readRow(QStringView text, qsizetype &at, Row &row)
+{
+    const qsizetype size = text.size();
+    if (at >= size)
+        return false;
+    row.clear();
+    while (true) {
+        const qsizetype begin = at;
+        if (at < size && text[at] == u'"') {
+            ++at;
+            while (at < size) {
+                if (text[at++] != u'"')
+                    continue;
+                // a doubled quote does not close the field, so both are stepped over
+                if (at == size || text[at] != u'"')
+                    break;
+                ++at;
+            }
+        }
+        while (at < size && text[at] != u';' && !isRowEnd(text, at))
+            ++at;
+        row.push_back(text.sliced(begin, at - begin));
+        // A separator always opens another field, even at the end of the text, so "a;b;" has
+        // three fields, the last one empty.
+        if (at == size || text[at] != u';')
+            break;
+        ++at;
+    }
+    at += 2; // past "\r\n"; at the end of the text an empty last line makes no row
+    return true;
+}
+
+// The value of a field that opens with a quote, by the same rules as in readRow: "5"" pen" is read
+// as 5" pen, and text after the closing quote is kept as it stands.
+QString unquotedText(QStringView field)
 {
     QString text;
-    bool quoted = false;
-};
-
-using Row = std::vector<Field>;
-
-// Only "\r\n" ends a row. A lone '\n' or '\r' is an ordinary character of the field.
-bool isRowEnd(const QString &text, qsizetype at)
-{
-    return at + 1 < text.size() && text[at] == u'\r' && text[at + 1] == u'\n';
-}
-
-// Quoting errors are forgiven: an unclosed quote runs to the end of the text, and text after a
-// closing quote is kept as it stands.
-std::vector<Row> splitRows(const QString &text)
-{
-    std::vector<Row> rows;
-    const qsizetype size = text.size();
-    qsizetype at = 0;
-    while (at < size) {
-        Row row;
-        while (true) {
-            Field field;
-            if (at < size && text[at] == u'"') {
-                field.quoted = true;
-                ++at;
-                while (at < size) {
-                    if (text[at] == u'"') {
-                        // Two quotes inside a quoted field stand for one: "5"" pen" is read as 5"
-                        // pen.
-                        if (at + 1 < size && text[at + 1] == u'"') {
-                            field.text += u'"';
-                            at += 2;
-                            continue;
-                        }
-                        ++at;
-                        break;
-                    }
-                    field.text += text[at++];
-                }
+    qsizetype at = 1;
+    while (at < field.size()) {
+        if (field[at] == u'"') {
+            if (at + 1 == field.size() || field[at + 1] != u'"') {
+                text += field.sliced(at + 1);
+                break;
             }
-            while (at < size && text[at] != u';' && !isRowEnd(text, at))
-                field.text += text[at++];
-            row.push_back(std::move(field));
-            // A separator always opens another field, even at the end of the text, so "a;b;" has
-            // three fields, the last one empty.
-            if (at < size && text[at] == u';') {
-                ++at;
-                continue;
-            }
-            break;
-        }
-        rows.push_back(std::move(row));
-        at += 2; // past "\r\n"; at the end of the text an empty last line makes no row
-    }
-    return rows;
+            ++at;
+        }
+        text += field[at++];
+    }
+    return text;
 }
 
 QString canonicalDouble(double value)
@@ -105,13 +107,15 @@
 }
 
 // Unquoted fields that read as numbers are written back in canonical form ("0310" -> "310").
-QString fieldText(const Field &field)
-{
-    if (field.quoted)
-        return field.text;
+// In quotes "0310" keeps its zero.
+QString fieldText(QStringView field)
+{
+    if (field.startsWith(u'"'))
+        return unquotedText(field);
     static const QRegularExpression integer(u"^[+-]?\\d+$"_s);
     static const QRegularExpression decimal(u"^[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?$"_s);
-    const QString trimmed = field.text.trimmed();
+    const QString text = field.toString();
+    const QString trimmed = text.trimmed();
     // Signs and zeros without meaning go: "+007" becomes "7". A number too large for 64 bits falls
     // through to the decimal branch, whose pattern matches plain digits too.
     if (integer.match(trimmed).hasMatch()) {
@@ -130,7 +134,7 @@
     }
     // Text that is no number comes back with its outer blanks, so callers trim where blanks would
     // matter.
-    return field.text;
+    return text;
 }
 
 // The order here decides only which asset is read first, and so which failure is reported when
@@ -161,31 +165,38 @@
 QList<ColorCodeItem> processColorsFileString(const QString &text, const QString &source)
 {
     try {
-        std::vector<Row> rows = splitRows(text);
+        // One row is held at a time: first the header, whose fields play no part, then the first
+        // colour row.
+        Row row;
+        qsizetype at = 0;
+        readRow(text, at, row);
+        const bool hasColours = readRow(text, at, row);
         // a catalogue shipped with its header line only is empty on purpose, not damaged
-        const QString content = text.trimmed();
+        const QStringView content = QStringView(text).trimmed();
         // A table with bare line feeds also parses as one row. The test for '\n' sends it on to
         // the error below instead of passing it off as an empty catalogue.
-        if (rows.size() == 1 && !content.isEmpty() && !content.contains(u'\n')) {
+        if (!hasColours && !content.isEmpty() && !content.contains(u'\n')) {
             logger().info(u"The colour table %1 has no colours"_s.arg(source));
             return {};
         }
-        if (rows.size() < 2)
+        if (!hasColours)
             throw Error(u"the table has no colour rows"_s);
         // The first colour row, not the header, decides the layout for the whole table. Four
         // fields mean id, code, name and colour; any other count is read as code, name and colour,
         // with the code serving as id too.
-        const bool withIds = rows[1].size() == 4;
+        const bool withIds = row.size() == 4;
         const std::size_t needed = withIds ? 4 : 3;
         QList<ColorCodeItem> items;
-        items.reserve(static_cast<qsizetype>(rows.size() - 1));
-        for (std::size_t index = 1; index < rows.size(); ++index) {
-            const Row &row = rows[index];
+        // At least the number of colour rows; line ends inside quotes only make it larger.
+        items.reserve(text.count(u"\r\n"_s));
+        std::size_t rowNumber = 1; // the header
+        do {
+            ++rowNumber;
             // One short row rejects the table, since the handler below returns an empty list and
             // not the items read so far. The message counts from 1 with the header included, so
-            // index 1 is reported as row 2. Extra fields are ignored.
+            // the first colour row is reported as row 2. Extra fields are ignored.
             if (row.size() < needed) {
-                throw Error(u"row %1 has %2 fields, %3 needed"_s.arg(index + 1)
+                throw Error(u"row %1 has %2 fields, %3 needed"_s.arg(rowNumber)
                                 .arg(row.size())
                                 .arg(needed));
             }
@@ -196,7 +207,7 @@
             item.colorName = fieldText(row[first + 1]).trimmed();
             item.color = hexToColor(fieldText(row[first + 2]).trimmed());
             items.append(std::move(item));
-        }
+        } while (readRow(text, at, row));
         return items;
     } catch (const Error &e) {
         logger().error(u"Error parsing the colour table %1: %2"_s.arg(source, e.message()));
